FollowTheEnvironmentAndOverrides wipes XDG_CONFIG_HOME, OMBREL_HKCU and OMBREL_HKLM for the rest of the test process, even when the shell had set them. After the test, these three variables should be as it found them, so that its outcome cannot depend on or influence test order.

The test overwrites XDG_CONFIG_HOME with /tmp/xdg-config and clears the OMBREL_ variables so that it can check the defaults. It ends with unsetenv on OMBREL_HKCU, OMBREL_HKLM and XDG_CONFIG_HOME. That cleanup assumes that none of them was set beforehand, yet the comment near the top says that they may already be set in the shell. The environment belongs to the whole process, so whatever runs later in the same process sees them missing.

Suppose the shell exports XDG_CONFIG_HOME=/home/ci/config and leaves OMBREL_HKCU unset. At present both are unset when the test returns, so the first value is lost. With the old state remembered, XDG_CONFIG_HOME is /home/ci/config again and OMBREL_HKCU is still unset. If OMBREL_HKLM starts as /srv/machine.reg, it likewise returns to that path instead of disappearing.

I record each variable before the first setenv and restore it from a destructor. Saving three values by hand and restoring them at the end would need the same set-or-unset branch three times, and an early return would skip it. The helper is a local struct because only this test needs it. The saved value has to be a std::string copy, since the pointer from getenv may become invalid once setenv runs. It is optional because a variable that is set but empty differs from one that is absent. Registry.h already brings in both types, so no new include is needed.

The checks on HiveFile keep their order and their expected paths, and the explicit reset through SetHiveFile stays, because that override is not part of the environment. Later tests may now see values from the shell that used to be wiped, but they would see the same values if they ran first or alone. I do not add a separate test for the helper; running this test with the three variables exported and reading them afterwards in the same process would confirm the behaviour.

@@ -459,6 +459,21 @@
 // SetHiveFile. It compares paths only and does without the fixture, whose override would hide the
 // other sources.
 TEST(RegistryHiveFiles, FollowTheEnvironmentAndOverrides) {
+  // Puts a variable back as the test found it, set or unset, so that later tests see no change.
+  struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable) {
+      if (const char* value = getenv(variable)) old = value;
+    }
+    ~KeptVariable() {
+      if (old)
+        setenv(name, old->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
+  };
+  const KeptVariable config("XDG_CONFIG_HOME"), user("OMBREL_HKCU"), machine("OMBREL_HKLM");
   setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
   // The variables may already be set in the shell that runs the tests, and they would win over the
   // defaults checked next.
@@ -474,9 +489,7 @@
   SetHiveFile(Hive::CurrentUser, "/tmp/set.reg");
   EXPECT_EQ(HiveFile(Hive::CurrentUser), "/tmp/set.reg");
   SetHiveFile(Hive::CurrentUser, "");
-  unsetenv("OMBREL_HKCU");
-  unsetenv("OMBREL_HKLM");
-  unsetenv("XDG_CONFIG_HOME");
+  // The environment itself is restored by the KeptVariable destructors.
 }
 
 TEST_F(RegistryTest, ProfileReadsAndWritesBySection) {
